The fault tests mostly stop at the result code. After 18 and 19 the module also promises to leave the system error behind it, so that a host can tell a package that changed since its open from one that ends inside an entry, or a missing folder from a full disk. A module that left the wrong error, or a stale one from an earlier failure, would pass most of these cases. The cases for unwritable destinations, changed packages and entries that point past the end should check the cause too, including when failures with different causes follow each other.

The module's contract has two halves. A failing ProcessFile returns 18 or 19, and it also leaves a system error for its caller: the error of the call that failed, or one of the module's own. Those are ESTALE for a package that changed since its open, EOVERFLOW for an entry offset of 2 GiB or more, and no error for a package that ends inside the entry. On Windows the same facts arrive through GetLastError().

Most of the cases I touch look at the first half only. In the hostile spans test, an entry at offset 0x80000000 and an entry 100 bytes past the end both give E_EREAD, and nothing tells them apart. If the module left ESTALE for both, or whatever errno happened to hold, the test would still pass, yet a host would tell its user that the package had been modified.

The midway case shows what is missing. It checks IsChangedPackageError after the first failure, then puts the write time back and extracts c.txt. There it expects E_EREAD and no destination file, but not the cause. That second failure is the more interesting one, because the file looks unchanged again and the system has nothing to report. The module has to produce the error itself from what it remembers.

For reads I want one name per cause rather than a set of predicates. CauseOf turns a ModuleError into "none", "changed", "overflow" or "missing", and anything else into the raw number. With predicates, a failing check would print only false. With names it prints, for example, "missing" against "none", which already says that an earlier ENOENT was left standing. IsChangedPackageError stays the judge of a changed package, so that knowledge is not written twice.

On Windows the names come from LastError, with 3 for ERROR_PATH_NOT_FOUND and 534 for ERROR_ARITHMETIC_OVERFLOW. I write the numbers with their names in comments instead of including the system header, which would bring its macros into a test that needs two constants from it.

Destinations need a different route. Extract calls the module's ProcessFile directly so that DestPath is passed as hosts pass it, and HostArchive::Process does not pass DestPath. Switching these cases to Process would give them a lastError but lose that part of the check. So Extract takes an optional pointer and stores errno right after the call. It sets errno to 0 beforehand, so an older value cannot pass for the answer. Calls without the pointer get the same result code as before.

That errno is meaningful on POSIX. On Windows the module may have a C runtime of its own, and then the test's errno says nothing, so the destination table compares it on the other systems only. The expected values are what the system gives when such a path is opened for writing: ENOENT for a missing folder, ENOTDIR below a regular file, EISDIR for a folder and EACCES in a read-only folder. The null name reaches no file call that could fail, so no cause is asked of it. The loop tests for that with bad.empty(), the condition that already selects the direct call.

For /dev/full the expected value is ENOSPC for the script, the small entry and the large one. The existing comment there says that small writes fail when the stream is flushed at close and large ones at the write itself. The cause therefore has to survive two different error paths, including whatever cleanup follows the failure.

In the large package test, errno belongs to a thread. The second half of the package may have been read ahead by another thread, and an error set there never reaches the host. Checking for "changed" after each failing test pins down that the cause arrives in the calling thread. Each step in that table that makes later tests fail does so by changing the package, so a single expected name is enough.

Two examples show the difference. An entry with Offset 0x80000000 gives E_EREAD under the present lines and the check ends there; under the new ones the cause must also be "overflow". An entry of three bytes with Size set to 0xFFFFFFFF gives E_EREAD as well, and its cause must now be "none", because the file simply ends. If ENOENT from looking up a destination that did not exist yet were left in errno, the old check would pass and the new one would print "missing".

Single failures do not catch a stale error, so I want a sequence on one handle: an unreachable offset, a short entry, an uncreatable destination, then short and unreachable entries again, a successful extraction, and one more short entry. Each short entry after another failure has to come back to "none". After the successful extraction I check only the result, since the contract promises an error for 18 and 19 and says nothing about success.

The same can go wrong between handles, because the error is the thread's and not the handle's. Two packages failing in turn cover that: one whose write time moved by 30 seconds, and one whose entries run past its end. After its first failure, the changed package probably answers from memory without asking the system again, so it has to set its error anew each time, after the other handle has left none.

The last case varies how much of a cut entry is really stored: 0 bytes, 1 byte, 70000 bytes, and just over 3 MiB. The stream's buffer is 256 KiB and its blocks are 1 MiB, so these lengths probably take different read paths, and each path must recognise the end of the file as "none". The entry starts at offset 0 and claims 100000 bytes more than it has, which is more than the directory and trailer of a package with one entry. The extracted file must therefore equal the whole package, which also shows that the failure came at the end of the file and not earlier.

I leave the result codes and the checks on files as they stand, and the cause checks stand beside them. In the changed-package table they sit in the branch for a non-zero result, since the deleted and renamed packages still extract whole and have no cause to state. No file or header other than this one needs to change, because lastError and IsChangedPackageError are already there for the tests to use.

@@ -39,11 +39,48 @@
 }
 
 // ProcessFile with DestPath set to the destination's folder, as hosts call it.
-int Extract(HostArchive& a, const std::string& dest) {
+// `cause`, when given, takes the errno the call left; it says nothing on
+// Windows, where the module may have a C runtime of its own.
+int Extract(HostArchive& a, const std::string& dest, int* cause = nullptr) {
   std::string destPath = fs::path(dest).parent_path().string();
   std::string destName = dest;
-  return TheModule().ProcessFile(a.handle(), PK_EXTRACT, destPath.data(),
-                                 destName.data());
+  errno = 0;
+  int rc = TheModule().ProcessFile(a.handle(), PK_EXTRACT, destPath.data(),
+                                   destName.data());
+  if (cause != nullptr) *cause = errno;
+  return rc;
+}
+
+// The causes a failing call leaves beside 18 and 19, by name, so that a
+// failed check says which one came instead.
+constexpr char kCauseNone[] = "none";          // the package ends in the entry
+constexpr char kCauseChanged[] = "changed";    // not the package opened
+constexpr char kCauseOverflow[] = "overflow";  // an offset of 2 GiB or more
+constexpr char kCauseMissing[] = "missing";    // no folder to write into
+
+std::string CauseOf(const host::ModuleError& e) {
+  if (IsChangedPackageError(e)) return kCauseChanged;
+#if defined(_WIN32)
+  switch (e.LastError) {
+    case 0:
+      return kCauseNone;
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return kCauseMissing;
+    case 534:  // ERROR_ARITHMETIC_OVERFLOW
+      return kCauseOverflow;
+  }
+  return "error " + std::to_string(e.LastError);
+#else
+  switch (e.Errno) {
+    case 0:
+      return kCauseNone;
+    case ENOENT:
+      return kCauseMissing;
+    case EOVERFLOW:
+      return kCauseOverflow;
+  }
+  return "errno " + std::to_string(e.Errno);
+#endif
 }
 
 std::string CurrentName(HostArchive& a) {
@@ -76,6 +113,9 @@
   // Prepares `out` and returns the destination; empty for a null DestName,
   // kSkip when the case cannot be shown.
   std::function<std::string(const fs::path& out)> prepare;
+  // The errno left for the host on POSIX; not looked at for a null DestName,
+  // which reaches no file call.
+  int cause;
 };
 
 class DestinationFaults : public ::testing::TestWithParam<DestinationCase> {};
@@ -100,10 +140,16 @@
   // The script entry and a stored entry: 19, and each call moves on.
   for (const std::string& want : {HostName(kScript), std::string("a.txt")}) {
     ASSERT_EQ(CurrentName(a), want);
+    int cause = 0;
     int rc = bad.empty() ? TheModule().ProcessFile(a.handle(), PK_EXTRACT,
                                                    nullptr, nullptr)
-                         : Extract(a, bad);
+                         : Extract(a, bad, &cause);
     EXPECT_EQ(rc, E_EWRITE) << want;
+#if !defined(_WIN32)
+    if (!bad.empty()) {
+      EXPECT_EQ(cause, GetParam().cause) << want;
+    }
+#endif
     EXPECT_EQ(Tree(out.path()), before);
   }
   // The module is still usable: the next entry extracts byte-exact.
@@ -121,20 +167,23 @@
             "MissingFolder",
             [](const fs::path& out) {
               return (out / "missing" / "deeper" / "a.txt").string();
-            }},
+            },
+            ENOENT},
         DestinationCase{"UnderARegularFile",
                         [](const fs::path& out) {
                           writer::WriteBytes((out / "plain.txt").string(),
                                              "keep");
                           return (out / "plain.txt" / "a.txt").string();
-                        }},
+                        },
+                        ENOTDIR},
         DestinationCase{"IsAFolder",
                         [](const fs::path& out) {
                           fs::create_directory(out / "folder");
                           return (out / "folder").string();
-                        }},
+                        },
+                        EISDIR},
         DestinationCase{"NullName",
-                        [](const fs::path&) { return std::string(); }},
+                        [](const fs::path&) { return std::string(); }, 0},
         DestinationCase{"ReadOnlyFolder",
                         [](const fs::path& out) {
                           fs::path ro = out / "readonly";
@@ -147,7 +196,8 @@
                             return std::string(kSkip);
                           }
                           return (ro / "a.txt").string();
-                        }}),
+                        },
+                        EACCES}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Destination whose writes fail -----------------------------------------
@@ -172,7 +222,9 @@
   for (const std::string& want :
        {HostName(kScript), std::string("small.txt"), std::string("big.bin")}) {
     ASSERT_EQ(CurrentName(a), want);
-    EXPECT_EQ(Extract(a, "/dev/full"), E_EWRITE) << want;
+    int cause = 0;
+    EXPECT_EQ(Extract(a, "/dev/full", &cause), E_EWRITE) << want;
+    EXPECT_EQ(cause, ENOSPC) << want;
   }
   ASSERT_EQ(CurrentName(a), "next.txt");
   ASSERT_EQ(a.Process(PK_EXTRACT, out.file("next.txt")), 0);
@@ -216,6 +268,9 @@
     } else {
       // Not one byte, old or new, of a package that is not the one opened.
       EXPECT_FALSE(fs::exists(dest)) << e.Name;
+      // The change is the cause, also where the file now ends too early.
+      EXPECT_EQ(CauseOf(tester.lastError()), kCauseChanged) << e.Name;
+      EXPECT_EQ(CauseOf(extractor.lastError()), kCauseChanged) << e.Name;
     }
   }
   EXPECT_EQ(tester.ReadHeader(nullptr), E_END_ARCHIVE);
@@ -307,6 +362,8 @@
   fs::last_write_time(pkg, before);
   ASSERT_EQ(CurrentName(a), "c.txt");
   EXPECT_EQ(a.Process(PK_EXTRACT, out.file("c.txt")), E_EREAD);
+  // The same cause, though the system would now report no difference.
+  EXPECT_EQ(CauseOf(a.lastError()), kCauseChanged);
   EXPECT_FALSE(fs::exists(out.file("c.txt")));
   ASSERT_EQ(CurrentName(a), HostName(kScript));
   EXPECT_EQ(a.Process(PK_EXTRACT, out.file("script")), 0);
@@ -345,6 +402,11 @@
     ASSERT_EQ(CurrentName(a), entries[i].Name);
     int want = i < GetParam().stepAt ? 0 : GetParam().wantAfter;
     EXPECT_EQ(a.Process(PK_TEST, ""), want) << entries[i].Name;
+    // The system error belongs to a thread: the cause must reach the host's,
+    // whichever thread read the entry.
+    if (want != 0) {
+      EXPECT_EQ(CauseOf(a.lastError()), kCauseChanged) << entries[i].Name;
+    }
   }
   EXPECT_EQ(a.ReadHeader(nullptr), E_END_ARCHIVE);
 }
@@ -469,6 +531,10 @@
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
     if (want != 0) {
       EXPECT_TRUE(got.size() < size || size == 0);
+      // An offset that cannot be reached, or a file that ends too early.
+      const char* cause = offset > 0x7FFFFFFFu ? kCauseOverflow : kCauseNone;
+      EXPECT_EQ(CauseOf(tester.lastError()), cause);
+      EXPECT_EQ(CauseOf(extractor.lastError()), cause);
     }
     if (offset > 0x7FFFFFFFu) {
       EXPECT_EQ(fs::file_size(dest), 0u);
@@ -500,6 +566,7 @@
       EXPECT_EQ(static_cast<uint32_t>(row.UnpSize), size);
       std::string dest = out.file("huge.bin");
       EXPECT_EQ(a.Process(op, dest), E_EREAD);
+      EXPECT_EQ(CauseOf(a.lastError()), kCauseNone);
       if (op == 2) {
         EXPECT_LE(fs::file_size(dest), fileSize);
       }
@@ -606,6 +673,114 @@
     ASSERT_EQ(Extract(a, out.file("next.txt")), 0);
     EXPECT_EQ(writer::ReadBytes(out.file("next.txt")), "next");
     EXPECT_EQ(a.ReadHeader(nullptr), E_END_ARCHIVE);
+  }
+}
+
+// --- The cause left beside the result code ----------------------------------
+
+// One handle meets different causes in turn: each failure leaves its own,
+// never the one of the failure before it.
+TEST(FailureCauses, EachFailureLeavesItsOwnNotTheLastOne) {
+  struct Step {
+    const char* name;  // of the entry in the package
+    Entry entry;
+    int op;
+    bool missingFolder;  // extracted to a folder that is not there
+    int want;
+    std::string cause;  // not looked at after a success
+  };
+  Entry whole{"", "abc"};
+  Entry far{"", "abc"};
+  far.Offset = 0x80000000u;
+  Entry cut{"", "abc"};
+  cut.Size = 100000;
+  const std::vector<Step> steps = {
+      {"far-tested", far, PK_TEST, false, E_EREAD, kCauseOverflow},
+      {"cut-tested", cut, PK_TEST, false, E_EREAD, kCauseNone},
+      {"uncreatable", whole, PK_EXTRACT, true, E_EWRITE, kCauseMissing},
+      {"cut-extracted", cut, PK_EXTRACT, false, E_EREAD, kCauseNone},
+      {"far-extracted", far, PK_EXTRACT, false, E_EREAD, kCauseOverflow},
+      {"whole-extracted", whole, PK_EXTRACT, false, kOk, ""},
+      {"cut-again", cut, PK_TEST, false, E_EREAD, kCauseNone},
+  };
+  std::vector<Entry> entries;
+  for (const Step& s : steps) {
+    entries.push_back(s.entry);
+    entries.back().Name = s.name;
+  }
+  ScratchDir dir, out;
+  std::string pkg = dir.file("p.vusk");
+  ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage(entries)));
+  HostArchive a(pkg);
+  ASSERT_EQ(a.rawOpenResult(), 0);
+  ASSERT_EQ(a.Process(PK_SKIP, ""), 0);  // the generated script
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(CurrentName(a), s.name);
+    fs::path folder = s.missingFolder ? out.path() / "missing" : out.path();
+    EXPECT_EQ(a.Process(s.op, (folder / s.name).string()), s.want);
+    if (s.want != 0) {
+      EXPECT_EQ(CauseOf(a.lastError()), s.cause);
+    }
+  }
+  EXPECT_EQ(a.ReadHeader(nullptr), E_END_ARCHIVE);
+  EXPECT_EQ(writer::ReadBytes(out.file("whole-extracted")), "abc");
+}
+
+// The system error is the thread's, not the handle's: a changed package and
+// one that ends too early, failing in turn, each leave their own cause.
+TEST(FailureCauses, HandlesFailingInTurnLeaveTheirOwn) {
+  ScratchDir dir;
+  std::vector<Entry> whole, cut;
+  for (int i = 0; i < 3; ++i) {
+    whole.push_back({"e" + std::to_string(i), "abc"});
+    cut.push_back(whole.back());
+    cut.back().Size = 100000;
+  }
+  std::string changedPkg = dir.file("changed.vusk");
+  std::string cutPkg = dir.file("cut.vusk");
+  ASSERT_TRUE(writer::WriteBytes(changedPkg, BuildPackage(whole)));
+  ASSERT_TRUE(writer::WriteBytes(cutPkg, BuildPackage(cut)));
+  HostArchive changed(changedPkg), ending(cutPkg);
+  ASSERT_EQ(changed.rawOpenResult(), 0);
+  ASSERT_EQ(ending.rawOpenResult(), 0);
+  ASSERT_EQ(changed.Process(PK_SKIP, ""), 0);
+  ASSERT_EQ(ending.Process(PK_SKIP, ""), 0);
+  fs::last_write_time(changedPkg, fs::last_write_time(changedPkg) +
+                                      std::chrono::seconds(30));
+  for (const Entry& e : whole) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_EQ(CurrentName(changed), e.Name);
+    EXPECT_EQ(changed.Process(PK_TEST, ""), E_EREAD);
+    EXPECT_EQ(CauseOf(changed.lastError()), kCauseChanged);
+    ASSERT_EQ(CurrentName(ending), e.Name);
+    EXPECT_EQ(ending.Process(PK_TEST, ""), E_EREAD);
+    EXPECT_EQ(CauseOf(ending.lastError()), kCauseNone);
+  }
+}
+
+// A package that ends inside an entry leaves no error, however much of the
+// entry is there: nothing, less than one read, or several reads.
+TEST(FailureCauses, PackageEndingInsideAnEntryLeavesNone) {
+  for (size_t stored : std::vector<size_t>{0, 1, 70000, 3 * 1024 * 1024 + 1}) {
+    SCOPED_TRACE(stored);
+    ScratchDir dir, out;
+    Entry cut{"cut.bin", RandomBytes(stored, 5)};
+    cut.Size = static_cast<uint32_t>(stored) + 100000;
+    const std::string file = BuildPackage({cut});
+    std::string pkg = dir.file("p.vusk");
+    ASSERT_TRUE(writer::WriteBytes(pkg, file));
+    std::string dest = out.file("cut.bin");
+    for (int op : {PK_TEST, PK_EXTRACT}) {
+      HostArchive a(pkg);
+      ASSERT_EQ(a.rawOpenResult(), 0);
+      ASSERT_EQ(a.Process(PK_SKIP, ""), 0);
+      ASSERT_EQ(CurrentName(a), "cut.bin");
+      EXPECT_EQ(a.Process(op, dest), E_EREAD) << op;
+      EXPECT_EQ(CauseOf(a.lastError()), kCauseNone) << op;
+    }
+    // The entry starts the file, so all of the file arrived.
+    EXPECT_TRUE(writer::ReadBytes(dest) == file);
   }
 }
 
